The test that limits how much of a compressed section is read can pass even if none of those reads are counted, and its counting stream announces direct memory access. Make uncounted reads fail the test, so that the limit proves something.

The test compares `counted->bytesRead - opening` with an upper bound only. `bytesRead` grows solely inside `CountingBytes::read`, so any path that gets the section's bytes without calling that method leaves the difference near zero. Zero is below the bound, so the check would succeed however many times the section was decoded.

The wrapper itself invites such a path. Its `capabilities()` returns whatever the inner stream reports, and an in-memory stream from `StreamAccessFactory::fromBytes` reports `MEMORY_ACCESS` along with reading, writing and seeking. A reader that trusts that flag could ask for the buffer, where nothing is counted. Forwarding the buffer to the inner stream would make the announcement true but defeat the counter. I prefer to announce `READ_SEEK` only, which is probably all the extractor needs from a stream, since it reads at positions.

The narrower capability set closes the known way around the counter, but the measurement should also prove that it measured something. The two passes over the slabs together need more than the encoded section's own size, so I add `data.size()` as a lower bound. I don't ask for twice that size, because the second pass reads a box in every other slab and need not reach the section's end. The upper bound keeps its value and its message, and both checks use one stored difference so that they judge the same number.

Take a section of 2,000,000 encoded bytes. The upper bound is 4,000,000 plus 3,145,728, which is 7,145,728. If no read is counted, the difference is 0: the present check accepts it, while the new lower bound rejects it with its own message. If 4,000,000 bytes are counted, both bounds hold, as they should for two passes. The lower bound applies to the HxZip and the HxByteRLE section alike, because the check sits in the loop over both.

@@ -122,7 +122,12 @@
     }
     std::shared_ptr<dravik::DataStorage> storage() const override { return m_inner->storage(); }
     std::string resourceId() const override { return m_inner->resourceId(); }
-    dravik::StreamAccessCapabilitySet capabilities() const override { return m_inner->capabilities(); }
+    dravik::StreamAccessCapabilitySet capabilities() const override
+    {
+        // The inner stream also offers its bytes in memory. Announcing that here would invite a
+        // reader to take them without calling read(), where they are counted.
+        return dravik::StreamAccessCapabilitySet{dravik::StreamAccessCapability::READ_SEEK};
+    }
     bool eof() const override { return m_inner->eof(); }
     bool fail() const override { return m_inner->fail(); }
     uint64_t read(uint64_t size, void* dst) override
@@ -177,8 +182,13 @@
             const RegionXu64 box({5, 10, z}, {20, 30, 3});
             ASSERT_EQ(readRegion(*km, box), cut(values, shape, 2, box)) << z;
         }
+        const uint64_t sectionReads = counted->bytesRead - opening;
+        // The two passes together need more than the section's own size. A smaller count means that
+        // bytes were obtained without passing through the counter, and the upper bound below would
+        // then hold however often the section was decoded.
+        EXPECT_GE(sectionReads, data.size()) << "the reads of the section were not counted";
         // Two passes, each reading ahead by up to one input piece of 1 MiB.
-        EXPECT_LT(counted->bytesRead - opening, 2 * data.size() + (uint64_t(3) << 20))
+        EXPECT_LT(sectionReads, 2 * data.size() + (uint64_t(3) << 20))
             << "each slab decoded the section from its start";
         // Out of order: a read before where the last one stopped starts again, correctly.
         for (uint64_t z = 64; z > 0; z -= 16) {
